The snapshot tests say little about how answer and request bodies are read and written. The one malformed answer they try is a read with a bad creationDate, so a broken delete, list or update answer could pass as a success unnoticed. Date offsets, fractional seconds, unknown keys, list order and values that need escaping also go unchecked. Please cover readable and unreadable answers for the snapshot operations, the success texts of empty answers, error answers with an empty or broken body, and the update bodies that are sent. Existing checks must stay, and the client does not change.

The tests for empty answers end with a single malformed one: a read answered with a creationDate of "soon", followed by a bare EXPECT_FALSE(Get()). That proves one field of one operation is strict. It says nothing about a listing whose snapshots member is an object, or about a delete answer that is cut short, and it doesn't check what kind of failure comes back.

The empty-answer checks are also thin in a second way. For delete, both the payload and the full result text are compared. For update only IsNull is checked, for read only IsZero, and for the listing only that Snapshots is absent. A wrong status or type name in those three texts would not be noticed at this point.

I want to solve this with tables, because the code here already works that way. The operation runner takes an OpCase, serves one canned answer, checks the outgoing request and compares the success text. A readable body in an unusual form fits that exactly. So I add small builders to the SnapshotsApi fixture, named DeleteCase, ReadCase and ListCase, which take a label, a body and the expected payload text and fill in the rest.

The alternative is to write each of these cases out as a full OpCase with its own parameters. That would repeat the method, path and result name for every body and bury the one thing that differs. The builders call the existing Delete, Get and Getall helpers, so the fixed IDs remain in one place. They ignore the two arguments the runner passes, because the fixture already holds the same client and bearer token.

I compare texts rather than individual fields of the snapshot record. The result text shows the whole payload, including what is left out, so one comparison covers both reading and writing. A snapshot with nothing set is needed in several of these expectations, so its written form becomes the constant kUnsetSnapshot. The payload row for a bare models::Snapshot uses it too, and its expected text is unchanged.

Dates are the clearest example. For the body {"creationDate":"2024-05-06T07:08:09+02:00"} the new case expects creationDate to be written as 2024-05-06T07:08:09.000+02:00, followed by the four required fields as null. The date type promises three fractional digits and keeps the zone it was given. A date without a zone is taken as UTC and ends in Z, and a null date leaves the field unset, so it is not written.

The other read cases pin rules of the shared JSON reader as they apply to a snapshot. Keys match without regard to case, unknown keys are skipped with everything nested in them, white space alone counts as an empty body, and text after the first value is ignored. The volumeSnapshots entries should come back sorted by key. I expect the snapshot record to go through that reader like other records, and the cases confirm it end to end.

Delete answers are different because their payload can be any JSON value. The number 1.50 must stay 1.50 and not become 1.5, object members are sorted, and a less-than sign appears in its escaped form in the result text. For the listing, the cases cover an empty list, a null list and two entries whose order must not change. The entries go in as s-2 and then s-1, so sorting by ID would be caught.

Unreadable answers need another shape, since the operation runner requires a success. A small MalformedCase holds the method, path, answer and call, and a loop in the new test checks each failure. The creationDate check moves into this table. With {"snapshots":[{"snapshotID":"s-1"},{"creationDate":"soon"}]}, the second entry must fail the whole listing, even though the first is readable.

Until now nothing is checked about the failure of that bad creationDate beyond the fact that it happens. In the table I also require that the failure is not the generic APIError and carries no service error payload. Both would mislead a caller, because the status is documented and the service has reported no error. I don't compare the message text, since its wording belongs to the JSON reader and not to the snapshot operations.

Error answers have the same gap, so two checks follow the 204 case in the status test. A 404 with an empty body must still be the GetNotFound type, because an empty body is not a read failure. A 410 whose body is {"code":7 without its closing brace must not come back as DeleteGone, because a read error takes the place of the typed result.

For update requests, an update with nothing set is not the same as no update at all. A bare Put sends an empty body, as the existing check shows, whereas Put with a default SnapshotUpdate should send {} and a line end. I also send an update holding a description alone, and a name of a<b&c>d, which must go out unescaped. The payload table gets the counterpart: its own JSON for the description a<b writes the sign in escaped form. Together they keep the two forms from being confused.

That table also gains a valid snapshot whose lastUpdateDate is 2024-05-06T07:08:09.250-05:30. It must validate without a failure and be written back unchanged, which covers a negative offset with half an hour and a fraction that isn't zero. The case sits with the models because it needs no server.

I name error result types only where this test already uses them, since I can't assume which other statuses each operation documents. The new code relies on std::expected, std::function, std::pair and std::move, so I include their headers directly. The comments on the overview and the fixture need a sentence each to stay accurate. If one of these expectations fails, the thing to examine is the client's reading or writing rules, not a looser check.

@@ -2,6 +2,10 @@
 
 #include "models/snapshots.h"
 
+#include <expected>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/quorva_snapshots/quorva_snapshots_client.h"
@@ -16,7 +20,8 @@
 
 // Runs the snapshot delete, read, list and update operations against the fake server for cloud
 // instance ci-1 and snapshot s-1. It makes one round trip per operation, uses a status table that
-// separates typed answers from the generic error, and reads empty or malformed answers. The
+// separates typed answers from the generic error, and reads empty answers, malformed answers and the
+// further forms that a readable answer may take. Update bodies are checked as they are sent. The
 // payload test then checks the Snapshot, SnapshotUpdate and Snapshots models on their own, and a
 // last test shows that a transport returning the wrong result type ends the process. The
 // single-snapshot paths append to the list paths, so changing those changes them too.
@@ -25,8 +30,21 @@
 const std::string kListPath = "/quorva/v1/cloud-instances/ci-1/snapshots";
 const std::string kSnapshotPath = kListPath + "/s-1";
 
-// Each helper calls one snapshot operation with fixed IDs; only Put takes a body, set only when
-// given, so a bare Put sends none.
+// A snapshot with nothing set, as result texts and the payload's own JSON write it.
+const std::string kUnsetSnapshot =
+    R"({"name":null,"vvmInstanceID":null,"snapshotID":null,"volumeSnapshots":null})";
+
+// One answer with a documented success status whose body cannot be read.
+struct MalformedCase {
+  const char* what;
+  std::string method, path;
+  CannedAnswer answer;
+  std::function<std::expected<std::string, Failure>()> call;
+};
+
+// Each call helper calls one snapshot operation with fixed IDs; only Put takes a body, set only when
+// given, so a bare Put sends none. The case builders join such a call with the body that answers it
+// and the payload that its success text must show.
 class SnapshotsApi : public ApiTest {
  protected:
   auto Delete() {
@@ -47,6 +65,22 @@
     auto p = snap::QuorvaCloudinstancesSnapshotsPutParams().WithCloudInstanceID("ci-1").WithSnapshotID("s-1");
     if (body) p.SetBody(*body);
     return api->QuorvaSnapshots->QuorvaCloudinstancesSnapshotsPut(p, bearer);
+  }
+
+  OpCase DeleteCase(std::string what, std::string body, const std::string& payload) {
+    return {std::move(what), "DELETE", kSnapshotPath, "", "", {202, std::move(body)},
+            [this](auto&, auto&) { return TextOf(Delete()); },
+            "[DELETE " + kSnapshot + "][202] quorvaCloudinstancesSnapshotsDeleteAccepted " + payload};
+  }
+  OpCase ReadCase(std::string what, std::string body, const std::string& payload) {
+    return {std::move(what), "GET", kSnapshotPath, "", "", {200, std::move(body)},
+            [this](auto&, auto&) { return TextOf(Get()); },
+            "[GET " + kSnapshot + "][200] quorvaCloudinstancesSnapshotsGetOK " + payload};
+  }
+  OpCase ListCase(std::string what, std::string body, const std::string& payload) {
+    return {std::move(what), "GET", kListPath, "", "", {200, std::move(body)},
+            [this](auto&, auto&) { return TextOf(Getall()); },
+            "[GET " + kSnaps + "][200] quorvaCloudinstancesSnapshotsGetallOK " + payload};
   }
 };
 
@@ -117,6 +151,44 @@
        "[PUT " + kSnapshot + "][200] quorvaCloudinstancesSnapshotsPutOK {}"},
   };
   RunOperations(fake, *api, bearer, cases);
+}
+
+// Readable answers in less usual forms. A delete answer may be any JSON value, a date keeps its
+// offset and is written with milliseconds, and a listing keeps the order of its entries.
+TEST_F(SnapshotsApi, AnswerForms) {
+  // What follows a creationDate when nothing else is set.
+  const std::string rest = "," + kUnsetSnapshot.substr(1);
+  RunOperations(
+      fake, *api, bearer,
+      {
+          DeleteCase("delete: null", "null", "null"),
+          DeleteCase("delete: numbers as received, keys sorted", R"([1.50,{"b":"x<y","a":null}])",
+                     R"([1.50,{"a":null,"b":"x\u003cy"}])"),
+          ReadCase("read: the offset of a date is kept", R"({"creationDate":"2024-05-06T07:08:09+02:00"})",
+                   R"({"creationDate":"2024-05-06T07:08:09.000+02:00")" + rest),
+          ReadCase("read: the milliseconds of a date are kept",
+                   R"({"creationDate":"2024-05-06T07:08:09.250Z"})",
+                   R"({"creationDate":"2024-05-06T07:08:09.250Z")" + rest),
+          ReadCase("read: a date without a zone is UTC", R"({"creationDate":"2024-05-06T07:08:09"})",
+                   R"({"creationDate":"2024-05-06T07:08:09.000Z")" + rest),
+          ReadCase("read: null dates stay unset", R"({"creationDate":null,"lastUpdateDate":null})",
+                   kUnsetSnapshot),
+          ReadCase("read: keys in any case, unknown keys skipped",
+                   R"({"NAME":"n","notAField":{"deep":[1,{"name":"x"}]},"snapshotid":"s-1"})",
+                   R"({"name":"n","vvmInstanceID":null,"snapshotID":"s-1","volumeSnapshots":null})"),
+          ReadCase("read: volumes sorted, names escaped",
+                   R"({"name":"a<b&c","volumeSnapshots":{"v-2":"vs-2","v-1":"vs-1"}})",
+                   R"({"name":"a\u003cb\u0026c","vvmInstanceID":null,"snapshotID":null,)"
+                   R"("volumeSnapshots":{"v-1":"vs-1","v-2":"vs-2"}})"),
+          ReadCase("read: white space alone counts as empty", " \n", kUnsetSnapshot),
+          ReadCase("read: text after the first value is ignored", "{} more", kUnsetSnapshot),
+          ListCase("list: no entries", R"({"snapshots":[]})", R"({"snapshots":[]})"),
+          ListCase("list: null", R"({"snapshots":null})", R"({"snapshots":null})"),
+          ListCase("list: entries keep their order",
+                   R"({"snapshots":[{"snapshotID":"s-2"},{"snapshotID":"s-1"}]})",
+                   R"({"snapshots":[{"name":null,"vvmInstanceID":null,"snapshotID":"s-2","volumeSnapshots":null},)"
+                   R"({"name":null,"vvmInstanceID":null,"snapshotID":"s-1","volumeSnapshots":null}]})"),
+      });
 }
 
 // Delete succeeds on 202 only and documents 410; the listing documents no 404.
@@ -154,6 +226,18 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(),
             GenericError("DELETE", kSnapshot, "quorva.cloudinstances.snapshots.delete", 204));
+
+  // An error answer without a body still gives its named type.
+  fake.On("GET", kSnapshotPath, {404, ""});
+  auto bare = Get();
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(IsA<snap::QuorvaCloudinstancesSnapshotsGetNotFound>(bare.error()));
+
+  // One whose body is cut short gives the read failure in place of the named type.
+  fake.On("DELETE", kSnapshotPath, {410, R"({"code":7)"});
+  auto unread = Delete();
+  ASSERT_FALSE(unread);
+  EXPECT_FALSE(IsA<snap::QuorvaCloudinstancesSnapshotsDeleteGone>(unread.error()));
 }
 
 // Empty answers give a null payload for delete and update, a payload equal to the zero record for
@@ -171,22 +255,74 @@
   auto updated = Put();
   ASSERT_TRUE(updated) << updated.error().Text();
   EXPECT_TRUE((*updated)->GetPayload().IsNull());
+  EXPECT_EQ((*updated)->Error(), "[PUT " + kSnapshot + "][200] quorvaCloudinstancesSnapshotsPutOK null");
   EXPECT_EQ(fake.LastRequest().body, "");
 
   fake.On("GET", kSnapshotPath, {200, ""});
   auto read = Get();
   ASSERT_TRUE(read) << read.error().Text();
   EXPECT_TRUE((*read)->GetPayload()->IsZero());
+  EXPECT_EQ((*read)->Error(),
+            "[GET " + kSnapshot + "][200] quorvaCloudinstancesSnapshotsGetOK " + kUnsetSnapshot);
 
   fake.On("GET", kListPath, {200, ""});
   auto listed = Getall();
   ASSERT_TRUE(listed) << listed.error().Text();
   EXPECT_FALSE((*listed)->GetPayload()->Snapshots);
-
-  // A creationDate that cannot be parsed as a date time makes the whole read fail rather than
-  // leaving the field unset.
-  fake.On("GET", kSnapshotPath, {200, R"({"creationDate":"soon"})"});
-  EXPECT_FALSE(Get());
+  EXPECT_EQ((*listed)->Error(),
+            "[GET " + kSnaps + R"(][200] quorvaCloudinstancesSnapshotsGetallOK {"snapshots":null})");
+}
+
+// A body that cannot be read makes the whole call fail rather than leaving a field unset or an entry
+// out. The failure is neither the generic error, which is for undocumented statuses, nor one that
+// carries an error payload of the service.
+TEST_F(SnapshotsApi, MalformedAnswers) {
+  auto del = [&] { return TextOf(Delete()); };
+  auto get = [&] { return TextOf(Get()); };
+  auto getall = [&] { return TextOf(Getall()); };
+  auto put = [&] { return TextOf(Put()); };
+  const std::vector<MalformedCase> cases = {
+      {"delete: cut short", "DELETE", kSnapshotPath, {202, R"({"a":)"}, del},
+      {"read: no date time", "GET", kSnapshotPath, {200, R"({"creationDate":"soon"})"}, get},
+      {"read: a number as name", "GET", kSnapshotPath, {200, R"({"name":7})"}, get},
+      {"read: a text as percentage", "GET", kSnapshotPath, {200, R"({"percentComplete":"40"})"}, get},
+      {"read: a list of volumes", "GET", kSnapshotPath, {200, R"({"volumeSnapshots":[]})"}, get},
+      {"read: a list as snapshot", "GET", kSnapshotPath, {200, "[]"}, get},
+      {"list: an object as list", "GET", kListPath, {200, R"({"snapshots":{}})"}, getall},
+      {"list: one bad entry", "GET", kListPath,
+       {200, R"({"snapshots":[{"snapshotID":"s-1"},{"creationDate":"soon"}]})"}, getall},
+      {"list: cut short", "GET", kListPath, {200, R"({"snapshots":[)"}, getall},
+      {"update: cut short", "PUT", kSnapshotPath, {200, "{"}, put},
+  };
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.On(c.method, c.path, c.answer);
+    auto res = c.call();
+    ASSERT_FALSE(res);
+    EXPECT_FALSE(IsA<platform::openapi::APIError>(res.error())) << res.error().Text();
+    EXPECT_FALSE(quorva::client::ErrorPayload(res.error()));
+  }
+}
+
+// An update that is given is sent even with nothing set, unlike a bare Put, and the characters that
+// result texts escape go out as they are.
+TEST_F(SnapshotsApi, UpdateBodies) {
+  models::SnapshotUpdate described;
+  described.Description = "d";
+  models::SnapshotUpdate marked;
+  marked.Name = "a<b&c>d";
+  const std::vector<std::pair<models::SnapshotUpdate, std::string>> cases = {
+      {models::SnapshotUpdate{}, "{}\n"},
+      {described, "{\"description\":\"d\"}\n"},
+      {marked, "{\"name\":\"a<b&c>d\"}\n"},
+  };
+  fake.On("PUT", kSnapshotPath, {200, "{}"});
+  for (const auto& [body, sent] : cases) {
+    SCOPED_TRACE(sent);
+    auto updated = Put(body);
+    ASSERT_TRUE(updated) << updated.error().Text();
+    EXPECT_EQ(fake.LastRequest().body, sent);
+  }
 }
 
 // An update with an empty Description writes only name, and an empty update writes {} and passes.
@@ -196,6 +332,9 @@
   models::SnapshotUpdate nameOnly;
   nameOnly.Name = "n";
   nameOnly.Description = "";
+  // The payload's own JSON escapes the sign that a request body sends as it is.
+  models::SnapshotUpdate descriptionOnly;
+  descriptionOnly.Description = "a<b";
   // The written form keeps the empty strings, flowDetails and the required volumeSnapshots even
   // though it is empty. It drops completedTasks, the null pendingTasks and the zero
   // percentComplete, and writes the empty lastUpdateDate as the epoch zero time.
@@ -209,11 +348,15 @@
   const std::string valid = R"("name":"n","vvmInstanceID":"i","snapshotID":"s","volumeSnapshots":{})";
   RunPayloads({
       {"update with a name only", Of(nameOnly), "", R"({"name":"n"})"},
+      {"update with a description only", Of(descriptionOnly), "", R"({"description":"a\u003cb"})"},
       {"empty update", Of(models::SnapshotUpdate{}), "", "{}"},
       {"snapshot with nothing set", Of(models::Snapshot{}),
        kList + "name in body is required\nvvmInstanceID in body is required\nsnapshotID in body is required\n"
                "volumeSnapshots in body is required",
-       R"({"name":null,"vvmInstanceID":null,"snapshotID":null,"volumeSnapshots":null})"},
+       kUnsetSnapshot},
+      {"a date keeps its milliseconds and negative offset",
+       Of(Read<models::Snapshot>(R"({"lastUpdateDate":"2024-05-06T07:08:09.250-05:30",)" + valid + "}")), "",
+       R"({"lastUpdateDate":"2024-05-06T07:08:09.250-05:30",)" + valid + "}"},
       {"empty values are present; empty maps left out but the required one", Of(maps), "",
        R"({"flowDetails":{"a":"b"},"lastUpdateDate":"1970-01-01T00:00:00.000Z","name":"","vvmInstanceID":"",)"
        R"("snapshotID":"","volumeSnapshots":{}})"},
